In the verse episode, the plain pictures of the lines all look equally strong from the moment the layer appears. Between two lines, while the next lead-in runs and no highlight is growing, nothing tells a child which line comes next.

Make the current line stand out. Lines waiting their turn should be half faded. Each line should reach full strength during its lead-in, by the time its first segment starts, while the line before it fades back, highlight included. The last line stays at full strength. Highlight and letter timing must not change.

The verse is built in one loop. Each pass adds the plain picture of a line, adds its highlighted picture on top, moves the running time t past `line.delay`, and collects the highlight's steps into a Sequence that starts with a DelayTime of t. The plain picture goes straight into `addChild` and no variable keeps it, so nothing can happen to it later. The loop sets no opacity on either picture, and a node starts at 255, so the plain lines are probably all drawn at full strength for the whole episode.

The only cue for the current line is therefore the growth of the highlight. That cue is missing during a lead-in, which is just when a child needs to find the next line. In the example from the comment, with a delay of 1 s and two segments of 0.5 s per line, the first highlight grows from 1 s to 2 s and the second starts at 3 s. Between 2 s and 3 s nothing on the sheet moves, and the next line looks no different from the lines after it.

I want the lead-in itself to carry the cue. A plain picture starts at `kRestingOpacity`, which is 128, and fades up to `kCurrentOpacity`, which is 255, so that the fade ends exactly when the first segment starts. Over the same span, both pictures of the line before fade down to 128. Using one span for both directions makes the change read as attention moving from one line to the next. The last line has no successor to push it back, so it stays at full strength once it is sung, which suits the end of the verse.

The fade should be short even when the lead-in is long, because a slow change over several seconds is hard to notice. I cap it at `kLineFadeTime`, 0.4 s. It also must not start before the lead-in does, or it would dim a line that is still being sung. So the length is `line.delay` clamped to the range from 0 to 0.4 s, and the start is t minus that length, with t taken after the delay is added. The lower bound matters because the create functions return null for a negative duration. A later line with a small negative delay still gets a valid DelayTime for its highlight today, and the clamp keeps the new fade valid there too.

With the values from the comment, the present code leaves the opacity of both lines alone at every moment. Under the new lines, the first line waits at 128, fades up from 0.6 s to 1.0 s, and is at 255 while its two segments run until 2.0 s. The second line waits at 128 until 2.6 s and reaches 255 at 3.0 s, and the first line's two pictures go from 255 to 128 over those same 0.4 s. The highlights still start at 1 s and 3 s, because t is only read for the fades and never changed by them.

A shorter lead-in shows the clamp at work. If a line has a delay of 0.25 s and the line before it ends at 2.0 s, t becomes 2.25, the fade lasts 0.25 s and it starts at 2.0 s, so it fills the lead-in exactly. With a delay of 0, the fade has zero length and starts at t. An interval action of zero duration completes on its first step, so the change of line becomes a plain switch at the moment the first segment begins.

One alternative is to append the fade to the highlight's own `steps`. That does not work well, because the time at which a line should step back depends on the next line's delay, which the loop has not reached while the current line's steps are built. It would also leave the plain picture to be handled separately. Scheduling from the next line's pass avoids both problems, since t and the previous pictures are both at hand there. It also fits the way this code already works: an absolute delay of t at creation, with no line waiting on another at run time.

The loop then has to remember the two pictures of the line before. Plain pointers are enough, because the layer owns both sprites as children and the pointers are only used while the loop runs. The fades run on the sprites themselves, next to the highlight's growth. FadeTo touches opacity and TextureRectangleBy touches the texture rectangle, so the two do not disturb each other. The layer gets no additional actions, so the letter schedule is not involved.

Dimming both pictures of a sung line means that some of the plain picture shows through its half-transparent highlight. I accept that, because the highlight is still the stronger of the two and the line should look set back. Dimming only the plain picture would leave the sung highlight as strong as the current line and defeat the purpose. The comment at the top of the code says what runs on which sprite, so it has to mention the fades as well.

A test can use a sheet of two lines with the values above and step the running layer. It should find the plain pictures at 128 at the start, the first at 255 by 1.0 s, and both still unchanged at 2.5 s. Just after 3.0 s the second should be at 255 and both pictures of the first at 128. The second should still be at 255 well after its last segment. A further case with a zero delay should check that the switch happens at once, and the highlight widths should be checked at the same times to confirm that their timing is untouched.

@@ -2,9 +2,14 @@
  * Lays out the verse and schedules its whole timeline in one pass at creation. A running time t is
  * carried through the lines and their segments, and each action starts with a delay of the t
  * reached so far, so no line waits on another at run time. Letter pop-ups run on the layer and
- * call showHijaiyah; the highlight growth runs on each line's own sprite.
+ * call showHijaiyah; the highlight growth runs on each line's own sprite. So do the fades that mark
+ * the current line: a line waits half faded, comes up to full strength in its lead-in and steps
+ * back when the next line comes up.
  */
 #include "song/Scene2Zarirur.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -13,6 +18,31 @@
 #include "song/SongCommon.h"
 
 using namespace engine;
+
+namespace {
+
+// Opacity of the line being sung (or about to be), and of the lines before and after it.
+constexpr uint8_t kCurrentOpacity = 255;
+constexpr uint8_t kRestingOpacity = 128;
+// Longest change from one line to the next, in seconds.
+constexpr float kLineFadeTime = 0.4f;
+
+// The two pictures of a line. The layer owns them as its children.
+struct LinePictures {
+    Sprite* plain = nullptr;
+    Sprite* highlight = nullptr;
+};
+
+// The fade has to fit into the lead-in, or it would dim the line before while that is still sung.
+// A lead-in of 0 gives a fade of 0, which switches at once.
+float lineFadeTime(const SubtitleLine& line) { return std::clamp(line.delay, 0.f, kLineFadeTime); }
+
+// Fades `picture` to `opacity` over `duration`, `start` seconds into the episode.
+void fadeAt(Sprite& picture, float start, float duration, uint8_t opacity) {
+    picture.runAction(Sequence::create(DelayTime::create(start), FadeTo::create(duration, opacity)));
+}
+
+}  // namespace
 
 std::shared_ptr<Scene2Zarirur> Scene2Zarirur::create() { return create(SubtitleSheet::load()); }
 
@@ -46,17 +76,29 @@
 
     float t = 0.f;
     int j = 0;
+    LinePictures previous;  // of the line before, none for the first
     for (size_t g = 0; g < sheet.verse.size(); ++g) {
         const SubtitleLine& line = sheet.verse[g];
         // Lines stack downwards 60 points apart: y 730, 670, 610 and so on.
         const Vec2 centre = song::designPoint(640, 730 - 60.f * static_cast<float>(g));
-        addChild(song::plainLine(line.image1, centre));
+        auto plain = song::plainLine(line.image1, centre);
+        plain->setOpacity(kRestingOpacity);
+        addChild(plain);
         auto highlight = song::highlightLine(line.image2, centre);
         addChild(highlight);
 
         // With a delay of 1 s and two 0.5 s segments per line, the first highlight starts at 1 s
         // and the second at 3 s.
         t += line.delay;
+        // The fade ends as the first segment starts: with the same values the first line comes up
+        // from 0.6 s to 1 s, and the second from 2.6 s to 3 s while the first steps back.
+        const float fade = lineFadeTime(line);
+        const float fadeStart = t - fade;
+        fadeAt(*plain, fadeStart, fade, kCurrentOpacity);
+        if (previous.plain) {
+            fadeAt(*previous.plain, fadeStart, fade, kRestingOpacity);
+            fadeAt(*previous.highlight, fadeStart, fade, kRestingOpacity);
+        }
         std::vector<FiniteTimeActionPtr> steps{DelayTime::create(t)};
         for (size_t k = 0; k < line.waktu.size(); ++k) {
             const SubtitleSegment& seg = line.waktu[k];
@@ -74,6 +116,9 @@
             t += seg.lama;
         }
         highlight->runAction(Sequence::create(std::move(steps)));
+        // The next line dims these two; after the last line nothing does, so it stays bright.
+        previous.plain = plain.get();
+        previous.highlight = highlight.get();
     }
     return true;
 }
